The pass-through tests leave the `rowcount` contract half covered. The only check that a query reports 0 runs before the test has written anything, and its comment credits the fresh connection rather than the rule that a query reports 0. Another comment says a statement that changes nothing keeps the last count, which is wrong for an UPDATE that matches no row. Please cover what `rowcount` reports straight after a write, for queries, for statements that do and do not set the count, and after a script, and correct both comments. Callers rely on this number, so a regression should fail a test.

`Rows::rowcount` carries two different meanings. For a query it is 0. For any other statement it is the connection's change count right after the step. A text holding only a comment runs nothing and reports the current change count. These rules are easy to confuse, because the change count belongs to the connection and outlives the statement that set it.

The present check for a query sits in the test that selects literals, and it expects `rows.rowcount` to be 0. Its comment explains this by saying that nothing has changed rows yet. That is the wrong reason, and it shows the weakness of the check. If `execute` copied the connection's change count into a query's result, this test would probably still pass, because the test itself has written no rows. The check only means something when the connection's count is known to be nonzero beforehand.

The second weak place is the end of `StatementReportsTheConnectionChangeCount`. It runs CREATE TABLE and expects 2, left over from the two-row UPDATE. The expectation is right, but the comment says that a statement that changes nothing leaves the last count in place. In SQLite, an UPDATE whose WHERE clause matches no row also changes nothing, yet it sets the count to 0. The real distinction is between INSERT, UPDATE and DELETE, which set the count, and other statements, which leave it alone. The comment has to say that, and the UPDATE without a match deserves a case of its own.

Two example inputs make this concrete. After an INSERT of three rows, `SELECT name FROM t` must report 0 although the connection's count is 3. `UPDATE t SET v = 1 WHERE name = 'z'` must report 0 as well, but for a different reason: it sets the count itself. The present lines run neither input after a write, so they would accept a query that answered 3. With the new cases, that answer fails.

I want a small parameterised suite for this, since every case has the same shape: one write that leaves a known count, then one statement and the `rowcount` it must report. Three is a useful starting count because none of the INSERT, UPDATE and DELETE cases produces it. A stale 3 therefore cannot be mistaken for a correct answer. The cases are a query, an INSERT of one row, an INSERT OR IGNORE of a duplicate name, an UPDATE without a match, a DELETE of two rows, a CREATE TABLE and a lone comment. Only the last two should still show 3. Writing separate assertions in one test would make each count depend on the statement before it, whereas here each case gets a fresh database and its own name in the output.

The sequence still matters in one respect, so I also put a query between the UPDATE and the CREATE TABLE in the existing test. The query must report 0, and the CREATE TABLE after it must still report 2. That shows the 0 belongs to the query's result and that the connection's count has not been reset. The parameterised cases cannot show this, because each of them looks at only one statement after the write.

Scripts are the remaining gap. `execute_script` returns a `Status` and no count, so a caller who wants one has to read it from the next call. I add a test whose script inserts three rows, creates a table and selects from `t`. A comment-only `execute` must then report 3, because neither of the later statements sets the count, and a query after the same script must report 0. The comment-only text suits this reading because it runs nothing that could disturb the value.

I leave out the count after a failed INSERT. The contract speaks of the count after a statement that succeeds, and a failed call returns an error without any `Rows`, so there is no `rowcount` to check. No existing expectation is dropped or loosened, and the engine needs no change, because the new expectations follow from the documented contract and from how SQLite counts changes.

@@ -57,7 +57,8 @@
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0], (std::vector<Value>{Value{}, int64_t{7}, 2.5, std::string("txt"),
                                               Blob{{0x00, 0xff}}, int64_t{1}}));
-  // A query on a fresh connection reports 0 changes, since nothing has changed rows yet.
+  // A query reports 0 whatever the connection's change count is. PassThroughChangeCount checks the
+  // same right after a write.
   EXPECT_EQ(rows.rowcount, 0u);
 }
 
@@ -79,9 +80,40 @@
   EXPECT_EQ(updated.rowcount, 2u);
   EXPECT_TRUE(updated.rows.empty());
   EXPECT_TRUE(updated.columns.empty());
-  // A statement that changes nothing leaves the last count in place.
+  // A query reports 0 for itself and does not reset the connection's count.
+  EXPECT_EQ(run("SELECT name FROM t").rowcount, 0u);
+  // Only INSERT, UPDATE and DELETE set the count, so CREATE TABLE still shows the UPDATE's 2.
   EXPECT_EQ(run("CREATE TABLE other (x)").rowcount, 2u);
 }
+
+// One statement and the rowcount it must report right after an INSERT of three rows.
+struct ChangeCase {
+  const char* name;
+  const char* sql;
+  uint64_t rowcount;
+};
+
+class PassThroughChangeCount : public PassThrough,
+                               public ::testing::WithParamInterface<ChangeCase> {};
+
+// INSERT, UPDATE and DELETE set the count even when they change no row. Only a text that does not
+// set it may still show the 3.
+TEST_P(PassThroughChangeCount, AfterAThreeRowInsert) {
+  ASSERT_EQ(run("INSERT INTO t (name) VALUES ('a'), ('b'), ('c')").rowcount, 3u);
+  EXPECT_EQ(run(GetParam().sql).rowcount, GetParam().rowcount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassThroughChangeCount,
+    ::testing::Values(
+        ChangeCase{"query", "SELECT name FROM t", 0},
+        ChangeCase{"insert_one", "INSERT INTO t (name) VALUES ('d')", 1},
+        ChangeCase{"insert_ignored", "INSERT OR IGNORE INTO t (name) VALUES ('a')", 0},
+        ChangeCase{"update_no_match", "UPDATE t SET v = 1 WHERE name = 'z'", 0},
+        ChangeCase{"delete_two", "DELETE FROM t WHERE name <> 'a'", 2},
+        ChangeCase{"create_table", "CREATE TABLE other (x)", 3},
+        ChangeCase{"only_a_comment", "-- nothing to run", 3}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PassThrough, RowFromANonQueryIsRefusedAfterTheStepRan) {
   // RETURNING makes the INSERT yield a row even though the text does not start with SELECT. The
@@ -210,6 +242,15 @@
   EXPECT_EQ(names.rows, (std::vector<std::vector<Value>>{{std::string("a")}, {std::string("b")}}));
 }
 
+TEST_F(PassThrough, ScriptLeavesItsChangeCountForTheNextCall) {
+  // execute_script returns no count. The INSERT's 3 outlasts the two statements after it.
+  EXPECT_TRUE(pass_through::execute_script(
+      *db_, "INSERT INTO t (name) VALUES ('a'), ('b'), ('c'); CREATE TABLE other (x);"
+            " SELECT * FROM t"));
+  EXPECT_EQ(run("/* only reads the count */").rowcount, 3u);
+  EXPECT_EQ(run("SELECT name FROM t").rowcount, 0u);
+}
+
 TEST_F(PassThrough, CommitEndsATransactionTheCallerBegan) {
   // With no transaction open, commit succeeds without doing anything.
   EXPECT_TRUE(pass_through::commit(*db_));  // autocommit: nothing to do
